When a zoomed-out view of a large map image changes size, the kept view is discarded and the whole visible part is sampled again, even though most of the pixels are the same as before. Dragging a window edge therefore costs a full sample at each step, while a pan samples just the uncovered strips. A resized view should reuse what the kept view already holds, also when its origin moves in the same step, and sample only the parts that are missing. A view that merely shrinks should need no sampling. The drawn picture must stay identical.

`DrawView` accepts the kept view only if `Fits` holds, and `Fits` requires `V.Pixels.size() == QSize(DW, DH)` besides the same pyramid, level, magnification and smoothing. Any change of width or height therefore falls into the first branch, which allocates a new RGB555 image and calls `Sample` for all of `Shown`. The second branch, which scrolls and samples only two strips, is reachable only at an unchanged size.

The size condition is stricter than the data needs. `TKeptView` records the pixels and, in `Origin`, where they lie in the scaled image. With the same pyramid, level, magnification and smoothing, a pixel of the scaled image has the same value whichever window shows it; the existing scroll already depends on that. So the size belongs in the geometry of the overlap, not in the test of whether the kept pixels are valid.

Take a kept view of 800 x 600 whose origin stays put while the view widens to 840 x 600, with the image covering all of it. At present `Fits` is false and `Sample` computes 840 * 600 = 504000 pixels. With the overlap taken into account, the kept rectangle is (0, 0, 800, 600), and the only non-empty strip is 40 x 600, which is 24000 pixels. If the view shrinks to 760 x 600 instead, the present code samples 456000 pixels, while the new code copies the rows it needs and samples none.

I describe the kept view as a rectangle in the new view's pixels, `Last`, placed at (-DX, -DY) with the size of `V.Pixels`. Its intersection with `View` is `Held`, the reusable part, and it is empty when `Fits` fails or the move is too large. This one description covers a fresh sample, a pan, a resize, and a resize combined with a move, for example when the left edge is dragged. Adding a third branch only for growth at the right or bottom would be shorter, but it would miss that last case.

The condition for doing any work needs care. Comparing `Held` with `View` is not enough: a kept view of 800 columns can cover a 700-column view that has moved by 50, so `Held` equals `View`, yet the pixels sit at the wrong offset in `V.Pixels`. I therefore compare `Last` with `View`, which match only if both the position and the size agree. In that case the kept image is drawn as it is.

At an unchanged size I keep `Scroll`, because it moves the pixels in place without a second image. At a changed size a new image is needed anyway, so the overlap is copied into it row by row, and a failed allocation still throws `std::bad_alloc`. The uncovered area can now lie on any side of `Held`, so I split it into four strips that do not overlap. As a side effect, a diagonal pan no longer samples its corner twice: for a move of (10, 20), the old row and column strips share 200 pixels.

`V.Pyramid` is set to 0 before the pixels are touched and restored after the last strip. This now applies to scrolling as well, since all cases share one path. If sampling throws halfway, the half-filled image is not mistaken for a valid view on the next call. Pixels outside the scaled image may remain unset, as they do now, because each strip is clipped to `Shown` and only `Shown` is drawn.

A test should draw with a `TKeptView`, change the size, draw again, and compare the result with a draw that keeps nothing. It should cover growing and shrinking in each direction, a resize with a moved origin, and the shrink-and-move case above, with `Smooth` both on and off. `DrawView` keeps its signature, so its callers compile unchanged. Whether the map control discards its kept view itself on a resize still has to be checked, since that would hide the gain.

@@ -1,6 +1,7 @@
 #include "geomap/geomap_pyramid.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -263,6 +264,19 @@
     }
 }
 
+/// A view of Size pixels whose part Held is taken from the view Img: pixel (x, y) of Held takes
+/// what (x + DX, y + DY) of Img holds. The pixels outside Held are not set.
+QImage Resized(const QImage& Img, QSize Size, const QRect& Held, int DX, int DY)
+{
+    QImage Out(Size, QImage::Format_RGB555);
+    if (Out.isNull()) throw std::bad_alloc();
+    const int Bpp = Out.depth() / 8;
+    for (int y = Held.top(); y <= Held.bottom(); ++y)
+        std::memcpy(Out.scanLine(y) + Held.left() * Bpp, Img.constScanLine(y + DY) + (Held.left() + DX) * Bpp,
+                    static_cast<std::size_t>(Held.width()) * Bpp);
+    return Out;
+}
+
 /// Moves Img's pixels by (-DX, -DY): pixel (x, y) takes what (x + DX, y + DY) held. Pixels with
 /// no source keep what they held.
 void Scroll(QImage& Img, int DX, int DY)
@@ -279,6 +293,18 @@
         for (int y = H - 1; y + DY >= 0; --y) Move(y);
 }
 
+/// What Held, a part of View, leaves of it: the strips above, below, left and right of Held (some
+/// may be empty), none overlapping another; all of View when Held is empty.
+std::array<QRect, 4> Uncovered(const QRect& View, const QRect& Held)
+{
+    if (Held.isEmpty()) return {View};
+    const int Below = Held.bottom() + 1, Beyond = Held.right() + 1;
+    return {QRect(View.left(), View.top(), View.width(), Held.top() - View.top()),
+            QRect(View.left(), Below, View.width(), View.bottom() + 1 - Below),
+            QRect(View.left(), Held.top(), Held.left() - View.left(), Held.height()),
+            QRect(Beyond, Held.top(), View.right() + 1 - Beyond, Held.height())};
+}
+
 } // namespace
 
 QImage CompactImage(QImage Img)
@@ -366,22 +392,21 @@
 
     TKeptView Once;
     TKeptView& V = Kept ? *Kept : Once;
-    const bool Fits = V.Pyramid == FId && V.Level == k && V.Mag == SampleMag && V.Smooth == Smooth &&
-                      V.Pixels.size() == QSize(DW, DH);
+    const bool Fits = V.Pyramid == FId && V.Level == k && V.Mag == SampleMag && V.Smooth == Smooth;
     const int DX = Origin.x() - V.Origin.x(), DY = Origin.y() - V.Origin.y();
-    if (!Fits || std::abs(DX) >= DW || std::abs(DY) >= DH) {
+    // Last: where the kept view lies in this one; Held: the part of this one that it can give.
+    const QRect View(0, 0, DW, DH), Last(QPoint(-DX, -DY), V.Pixels.size());
+    const QRect Held = Fits ? View & Last : QRect();
+    if (!Fits || Last != View) {
         V.Pyramid = 0; // until the sample is complete
-        if (V.Pixels.size() != QSize(DW, DH)) V.Pixels = QImage(DW, DH, QImage::Format_RGB555);
-        if (V.Pixels.isNull()) throw std::bad_alloc();
-        Sample(V.Pixels, Shown, Origin, k, SampleMag, Smooth);
+        if (V.Pixels.size() != View.size())
+            V.Pixels = Resized(V.Pixels, View.size(), Held, DX, DY);
+        else if (!Held.isEmpty())
+            Scroll(V.Pixels, DX, DY);
+        // Only the strips that the move or the new size uncovers are new.
+        for (const QRect& Strip : Uncovered(View, Held))
+            Sample(V.Pixels, Strip & Shown, Origin, k, SampleMag, Smooth);
         V.Pyramid = FId, V.Level = k, V.Mag = SampleMag, V.Smooth = Smooth;
-    } else if (DX != 0 || DY != 0) {
-        // Only the strips the move uncovers are new.
-        Scroll(V.Pixels, DX, DY);
-        const QRect Rows = DY > 0 ? QRect(0, DH - DY, DW, DY) : QRect(0, 0, DW, -DY);
-        const QRect Columns = DX > 0 ? QRect(DW - DX, 0, DX, DH) : QRect(0, 0, -DX, DH);
-        Sample(V.Pixels, Rows & Shown, Origin, k, SampleMag, Smooth);
-        Sample(V.Pixels, Columns & Shown, Origin, k, SampleMag, Smooth);
     }
     V.Origin = Origin;
 
